STR values are cut by byte count when a text is longer than the value, or when the value is longer than the caller's buffer. If the cut falls inside a UTF-16 surrogate pair, `SetString` stores, or `GetString` hands out, half a character, which later conversions cannot turn back into text. Both should leave such a character out whole and put zeros in its place, while still reporting success. Texts that fit, cuts between characters, encrypted features and odd byte counts should give the same bytes as today, as should direct use of `WriteRaw` and `ReadRaw`.

`SetString` and `GetString` only check that the type is `Str` and then pass the call to `WriteRaw` or `ReadRaw`. Both raw functions limit the copy to the smaller of the value's byte size and the caller's length. That is right for raw bytes, but STR text is UTF-16, and a character outside the basic plane takes two units, a high surrogate followed by a low one. A limit that falls between these two units keeps the first and loses the second.

Take a STR value of 4 elements of 2 bytes, so 8 bytes, and the text "abc" followed by U+1F600. The source is 10 bytes: 61 00 62 00 63 00 3D D8 00 DE. Today `SetString` returns true and the value holds 61 00 62 00 63 00 3D D8, which ends in a lone high surrogate. With the new behaviour it still returns true, but the value holds 61 00 62 00 63 00 00 00, which is the text "abc" with a zero unit behind it.

The reading side has the same problem with a short buffer. If the value is 61 00 3D D8 00 DE 00 00 and the caller passes 4 bytes, `GetString` fills them with 61 00 3D D8 today. After the change the buffer holds 61 00 00 00. The blob itself stays as it is, so a second read with a larger buffer still gets the whole pair.

The raw functions are the wrong place for this rule. `WriteRaw` also serves the numeric setters, and direct callers expect it to copy bytes without interpreting them. A pair of bytes that happens to look like a surrogate must survive there. I therefore keep the rule in the two STR functions, which know that they handle text, and add a comment at the copy in `WriteRaw` saying that it cuts without regard to content.

Shortening the length before calling `WriteRaw` or `ReadRaw` looks simpler, but it has a bad corner. If the value or the buffer has room for one unit only and that unit is a high surrogate, the shortened length is 0, and both raw functions fail for length 0. A call that succeeds today would start to fail, and on the write side the old value would stay in the blob. So I let the raw copy run first and then clear the last unit. In that corner the result is a zero unit and still true.

The check needs three things before it touches anything. The copied part must contain at least one unit, its byte count must be even, and the source must hold at least one more unit behind the cut. Only then does it test whether the last copied unit is a high surrogate and the next source unit is a low one. A text that fits completely has nothing behind the cut, so it is never altered, even if it ends in a lone surrogate that the caller supplied. With an odd byte count the cut falls inside a unit, and I leave that result alone because such a caller is not counting in UTF-16 units.

Encrypted features need an exception. Their STR bytes are probably not plain text at that point, and clearing two of them because they resemble a surrogate would damage the data. `m_record.IsEncrypt()` tells me this directly, so both functions skip the check for those records and pass on exactly the bytes they do today.

The order of the checks keeps the memory accesses safe. The blob pointer and the caller's pointers are used only after the raw function has returned true, and it does so only when the blob covers the value and the pointer is not null. On the write side the look past the cut stays inside the caller's `bytes`, and on the read side it stays inside the value's byte size. The units are read through `LoadLE`, so neither alignment nor the byte order of the machine matters.

The overview comment at the top says that `WriteRaw` and `ReadRaw` alone touch the blob. That stops being true once `SetString` clears a unit in it and `GetString` looks at the unit behind the cut, so the comment has to describe this step. No signature changes. The accessor in `CFeatureOnDevmode_any.cpp` passes its converted bytes to `SetString`, so it gets the new behaviour without any change of its own, provided it does not already limit the text itself, which still has to be checked.

A test should pin down the two examples above byte for byte, along with the true result. It should also cover a value of a single unit, where the outcome is two zero bytes and success, and a pair that ends exactly at the value's end, which must stay intact. Finally, an encrypted STR record and a direct `WriteRaw` with the same 10 bytes should both still keep 3D D8 at the end.

@@ -14,10 +14,12 @@
 
 // Moves one feature's value between a settings blob and typed variables, at the place its layout
 // record gives. The typed setters and getters check element count and type, convert through a
-// small little-endian byte buffer and hand it to WriteRaw or ReadRaw. Those two alone touch the
-// blob, after Covers has confirmed that the value lies inside it, and they limit each copy to the
-// value's size. Default texts take a separate path: a text set by the caller wins, otherwise the
-// description's is looked up once and remembered.
+// small little-endian byte buffer and hand it to WriteRaw or ReadRaw. Those two copy to and from
+// the blob, after Covers has confirmed that the value lies inside it, and they limit each copy to
+// the value's size. SetString and GetString add one step once the copy has succeeded: where that
+// limit cuts a UTF-16 surrogate pair in two, they clear the half that was copied. Default texts
+// take a separate path: a text set by the caller wins, otherwise the description's is looked up
+// once and remembered.
 void StoreLE(BYTE* out, uint64_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
@@ -32,6 +34,30 @@
     for (size_t i = 0; i < bytes; ++i)
         value |= uint64_t{in[i]} << (8 * i);
     return value;
+}
+
+// STR text is UTF-16. The top 6 bits of a unit tell whether it is half of a surrogate pair.
+constexpr size_t kUnitBytes = 2;
+constexpr uint64_t kSurrogateMask = 0xFC00;
+constexpr uint64_t kHighSurrogate = 0xD800;
+constexpr uint64_t kLowSurrogate = 0xDC00;
+
+bool IsSurrogate(const BYTE* unit, uint64_t kind)
+{
+    return (LoadLE(unit, kUnitBytes) & kSurrogateMask) == kind;
+}
+
+// Clears the last unit of a cut text when the cut parted it from the second half of its pair.
+// `copy` holds the first `copied` bytes of `source`, which is `length` bytes long.
+void ClearSplitPair(BYTE* copy, size_t copied, const BYTE* source, size_t length)
+{
+    // Without a whole unit behind the cut nothing was parted. An odd count cuts inside a unit and
+    // is left as it is.
+    if (copied < kUnitBytes || copied % kUnitBytes != 0 || length < copied + kUnitBytes)
+        return;
+    BYTE* last = copy + copied - kUnitBytes;
+    if (IsSurrogate(last, kHighSurrogate) && IsSurrogate(source + copied, kLowSurrogate))
+        std::memset(last, 0, kUnitBytes);
 }
 
 // Bytes of a signed type's value, sign-extended from the top bit of the last; 0 for other types.
@@ -99,6 +125,8 @@
     // Clearing first leaves no rest of an older, longer value: 6 bytes written to a 32-byte string
     // are followed by 26 zeros.
     std::memset(value, 0, size);
+    // Longer data is cut at the value's last byte, whatever it holds; SetString looks after
+    // characters.
     std::memcpy(value, source, std::min(size, length));
     return true;
 }
@@ -116,12 +144,28 @@
 
 bool CFeatureOnDevmode::SetString(SettingsBlob blob, const void* data, uint32_t bytes)
 {
-    return Type() == EFeatureDataType::Str && WriteRaw(blob, data, bytes);
+    if (Type() != EFeatureDataType::Str || !WriteRaw(blob, data, bytes))
+        return false;
+    // Clearing after the copy, not shortening it before, also serves a value of a single unit:
+    // WriteRaw would refuse the length 0. Encrypted bytes are not text and stay as they are.
+    if (!m_record.IsEncrypt()) {
+        ClearSplitPair(blob.data() + m_record.offset, std::min(m_record.ByteSize(), bytes),
+                       static_cast<const BYTE*>(data), bytes);
+    }
+    return true;
 }
 
 bool CFeatureOnDevmode::GetString(ConstSettingsBlob blob, void* buffer, uint32_t bytes)
 {
-    return Type() == EFeatureDataType::Str && ReadRaw(blob, buffer, bytes);
+    if (Type() != EFeatureDataType::Str || !ReadRaw(blob, buffer, bytes))
+        return false;
+    // Here the buffer may be the shorter side, and the value in the blob is the whole text.
+    if (!m_record.IsEncrypt()) {
+        const uint32_t size = m_record.ByteSize();
+        ClearSplitPair(static_cast<BYTE*>(buffer), std::min(size, bytes),
+                       blob.data() + m_record.offset, size);
+    }
+    return true;
 }
 
 bool CFeatureOnDevmode::SetDouble(SettingsBlob blob, double value)
